In the chart legend, an entry wider than the legend is placed at its full width, so the end of its label is cut off with no sign that text is missing. The legend's minimum width is also that of its widest entry, so one long label can force the surrounding layout wide.

An entry too wide for the legend should fit the legend's width, down to a modest minimum, with its label ending in an ellipsis and the whole label in a tooltip. The minimum size hint should follow that smaller width. Entries that fit should look and wrap as today.

The legend places each entry at its `sizeHint()`, both in `addItem` and in `resizeEvent`. That size never depends on the width of the legend. When `arrange` meets an item wider than the whole width, it gives that item its own line and holds x at 0. The widget then extends past the right edge of its parent, and Qt clips it there. The reader sees a label that stops in mid-word, with nothing to say that more text follows.

`minimumSizeHint` partly hides this by asking for the width of the widest item. Inside a layout the legend therefore tends not to become that narrow, but the price is that one long label dictates how narrow the surrounding screen can get. If I shorten labels and leave this hint alone, the shortening rarely happens in practice. The two have to change together.

The labels come from callers. The aggregated measure chart, for example, passes whatever its `legendEntries()` yields to `addItem`, so the legend cannot count on short texts. I want it to cope by itself, without asking any caller to trim a string.

The central piece is one function, `entrySize`, that answers how large an entry is in a legend of a given width. It takes the size hint and limits its width to the larger of the legend width and `kMinItemWidth`, which is 96 pixels. The height stays that of the hint. Both measuring places in `arrange` use it, and so does the code that sets the geometry, so the centring and the placed widgets work from the same width.

The lower limit of 96 is there because an entry squeezed to almost nothing has no use. The swatch takes 14 pixels and the layout spacing 6, which leaves 76 for the label, enough for a few characters and the ellipsis. An entry whose hint is below 96 keeps its hint. In a legend narrower than the limit an entry can still be clipped, but that is below the minimum the legend reports. This is also why `arrange` keeps its `std::max(0, ...)` for x.

The wrapping does not shift. An item wider than the legend starts a new line today, because the line so far plus the spacing plus the item exceeds the width. After narrowing, the item is still at least as wide as the legend, so that sum is still larger than the width, and an item after it does not fit beside it either. The number of lines for a given width is therefore the same as now, and so is the value from `heightForWidth`.

Take an entry with a hint of 300 by 20 in a legend 200 wide. At present the line is 300 wide, (200 - 300) / 2 is negative, x becomes 0 and the entry is set to 300 by 20, so its last 100 pixels are lost. With `entrySize` the entry is 200 by 20 at x = 0, its label gets 180 pixels, and the text ends in an ellipsis inside the legend. Items 100, 80 and 60 wide in the same legend still give a first line of 196 starting at x = 2 and a third item at x = 70.

For the drawing I use a small `QLabel` subclass instead of storing a shortened string with `setText`. A shortened text would change the label's own `sizeHint()`, and the legend would then measure the shortened entry and could not grow it back when space returns. With the subclass, `text()` and the hint always describe the whole label, and only `paintEvent` shortens what appears. When the label is at least as wide as its hint, it hands over to `QLabel::paintEvent`, so an entry that fits is painted exactly as before.

The entry's `QHBoxLayout` must also be willing to shrink the label. A `QLabel` without word wrap reports the width of its text as its minimum, so a row that is too narrow would be below the minimum width of its layout. Setting an explicit minimum width of 1 on the label overrides that, and since the swatch has a fixed size, the label absorbs the whole shortage. I set this in `addItem` and not in `makeChartLegendItem`, because that function is declared for use outside the legend too. An entry placed in some other layout keeps the minimum width it has today.

An ellipsis alone tells the reader that something is missing but not what. The placing code therefore sets a tooltip with the entry's accessible name, which `makeChartLegendItem` sets to the full label. The tooltip is cleared when the entry fits again, since repeating a label that can be read in full is only noise. The accessible name itself is not touched, and the existing checks on `accessibleName()` depend on it.

`addItem` and `resizeEvent` currently contain the same placement loop. Both would now need the narrowed size and the tooltip, so I move the loop into a free function, `placeEntries`, that takes the items, the positions and the width. It does not need to be a member, and `arrange` can keep its signature with a vector of points, because the size can be computed again from the same width. Calling it from `addItem` matters too, since a new entry may bring no resize event, as the comment there says.

`minimumSizeHint` can reuse `entrySize` with a legend width of 0, which yields the smaller of the hint and 96. A narrower minimum can need more lines. With hints of 300, 60 and 60 and a height of 20, the present result is 300 by 44, since the two short items share a line of 136. The new result is 96 by 68, because 136 does not fit in 96 and there are three lines with two gaps of 4. That is the correct height for that width, although a screen that reads only the minimum height will notice the difference. `sizeHint` should stay one unwrapped line at full widths, so that the legend still asks for the room it would like.

The shortened drawing treats the label as one line of plain text. That suits labels such as "Male" or "Missing", and the other callers probably pass similar names. A label with markup or line breaks would look different once shortened, but I do not think that justifies a second drawing path for a legend.

A test should add one long label and one short one, resize the legend to a width above 96 but below the long entry's hint, and check that the long entry's geometry is exactly as wide as the legend and that its tooltip is the full label. The short entry should keep its hint width and have no tooltip. Widening the legend past the long hint should restore the full width and clear the tooltip. A last check should pin the width of `minimumSizeHint()` to 96 for the long label, and to the widest hint when all labels are shorter than that.

@@ -39,6 +39,48 @@
     QColor m_color;
 };
 
+// A label whose text ends in an ellipsis when the label is narrower than its size hint. text() and
+// sizeHint() always describe the whole text, so the label can grow back when there is room again.
+class ChartLegendLabel : public QLabel {
+public:
+    ChartLegendLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// An entry is not narrowed below this width: the swatch, the gap and a few characters.
+constexpr int kMinItemWidth = 96;
+
+// The size of an entry in a legend of the given width: its size hint, narrowed to the legend when
+// it is wider, but not below kMinItemWidth. An entry with a smaller hint keeps its hint.
+QSize entrySize(const QWidget* entry, int legendWidth) {
+    const QSize hint = entry->sizeHint();
+    return {std::min(hint.width(), std::max(legendWidth, kMinItemWidth)), hint.height()};
+}
+
+// Moves the entries to the positions that arrange gave for the same width. A narrowed entry shows
+// its whole label as a tooltip.
+void placeEntries(const std::vector<QWidget*>& entries, const std::vector<QPoint>& positions,
+                  int legendWidth) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QWidget* entry = entries[i];
+        const QSize size = entrySize(entry, legendWidth);
+        const bool narrowed = size.width() < entry->sizeHint().width();
+        entry->setGeometry(QRect(positions[i], size));
+        entry->setToolTip(narrowed ? entry->accessibleName() : QString());
+    }
+}
+
 }  // namespace
 
 QWidget* makeChartLegendItem(const QString& label, const QColor& color, QWidget* parent) {
@@ -47,7 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new ChartSwatch(color, item));
-    layout->addWidget(new QLabel(label, item));
+    layout->addWidget(new ChartLegendLabel(label, item));
     item->setAccessibleName(label);
     return item;
 }
@@ -60,6 +102,8 @@
 
 void ChartLegend::addItem(const QString& label, const QColor& color) {
     QWidget* entry = makeChartLegendItem(label, color, this);
+    // Lets the entry's layout shrink the label below its text width; the swatch keeps its size.
+    entry->findChild<QLabel*>()->setMinimumWidth(1);
     m_items.push_back(entry);
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     entry->show();
@@ -68,8 +112,7 @@
     // Place everything now, as a new entry need not change the legend's own size and so may bring
     // no resizeEvent. Earlier entries move too, because their line is centred again.
     arrange(width(), &positions);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(positions[i], m_items[i]->sizeHint()));
+    placeEntries(m_items, positions, width());
 }
 
 int ChartLegend::itemCount() const { return static_cast<int>(m_items.size()); }
@@ -89,12 +132,13 @@
     };
     std::vector<Line> lines;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const QSize s = m_items[i]->sizeHint();
+        const QSize s = entrySize(m_items[i], width);
         if (lines.empty() ||
             (lines.back().count > 0 && lines.back().width + kItemSpacing + s.width() > width)) {
             // The line starts with a count of 0 so that the code below adds its first item without
-            // spacing. An item wider than the whole width still gets a line, and x is then held at
-            // 0.
+            // spacing. An item whose hint is wider than the whole width gets a line of its own and
+            // is narrowed to fit: 300 becomes 200 in a width of 200. Only in a legend narrower than
+            // kMinItemWidth can it still be too wide, and x is then held at 0.
             lines.push_back({i, 0, 0, 0});
         }
         Line& line = lines.back();
@@ -108,7 +152,7 @@
         if (l > 0) y += kLineSpacing;
         int x = std::max(0, (width - lines[l].width) / 2);
         for (size_t i = lines[l].first; i < lines[l].first + lines[l].count; ++i) {
-            const QSize s = m_items[i]->sizeHint();
+            const QSize s = entrySize(m_items[i], width);
             if (positions) (*positions)[i] = QPoint(x, y + (lines[l].height - s.height()) / 2);
             x += s.width() + kItemSpacing;
         }
@@ -127,11 +171,12 @@
     return {w, h};
 }
 
-// The narrowest useful width is the widest item; the height is what the wrapped lines need at that
-// width.
+// The narrowest useful width is the widest item after narrowing, so at most kMinItemWidth however
+// long the labels are; the height is what the wrapped lines need at that width.
 QSize ChartLegend::minimumSizeHint() const {
     int w = 0;
-    for (const QWidget* item : m_items) w = std::max(w, item->sizeHint().width());
+    // A legend width of 0 gives each item's narrowest size.
+    for (const QWidget* item : m_items) w = std::max(w, entrySize(item, 0).width());
     return {w, heightForWidth(w)};
 }
 
@@ -143,8 +188,7 @@
     QWidget::resizeEvent(event);
     std::vector<QPoint> positions;
     arrange(width(), &positions);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(positions[i], m_items[i]->sizeHint()));
+    placeEntries(m_items, positions, width());
 }
 
 }  // namespace ui
